After New or Open, the editor should stand on a level and at a cell of the sketch, and today neither is certain. When the new sketch is smaller than the one before, the cursor and the saved cursor positions keep rows and columns that the sketch no longer has, and after New so does the view. A project file without any level is also accepted, although an open project needs a current level. Positions should be brought back inside when the sketch changes size. A file without a level should be refused with an error naming it, like any unusable file.

Two places give the sketch a new size: the end of a successful read, which takes the file's rows and columns, and NewProjectSketch, which takes NEW_SKETCH_ROWS by NEW_SKETCH_COLS. Both contain the same block: if the size differs or no arrays exist, free the arrays, set SketchView.rows and SketchView.cols, and allocate again. Neither block looks at the other members of SketchView, among which are positions measured in the sketch that has just gone.

After a read, topRow and leftCol are set to 0, so the view itself is safe there. The cursor is not touched, and neither is the stack of saved positions. In NewProjectSketch even topRow and leftCol stay as they were. As long as the new sketch is at least as large as the old one this does no harm, which is probably why it is easy to miss.

Take a sketch of 200 rows by 100 columns with the cursor at row 180, column 40, a view of 30 rows by 40 columns, topRow 160 and leftCol 20. New makes the sketch 58 by 66. With the present lines cursorRow is still 180 and topRow still 160, although the last row is now 57. Opening a 58 by 66 file gives topRow 0 but leaves cursorRow at 180. AllocSketchArrays might conceivably correct this, but its description speaks only of the arrays and their cell contents, so I treat the positions as the job of whoever changes the size.

The second gap is in readChecked. A file counts as read when readPrjFile succeeds and CheckSketchFile finds nothing wrong. CheckSketchFile walks the icons level by level, so with LevFirst null its loop has nothing to visit and it finds no fault. The read then goes on to SetCurrentLevel(LevFirst) with a null pointer, while LevelState says that current is never null while a project is open. Whether readPrjFile already refuses a level count of 0 still has to be checked. If it does, the extra test is simply never reached.

For the size I want one function instead of two copies of the block, because the positions must be fitted exactly when the arrays are made again. sizeSketch(rows, cols) keeps the old condition, including the test for missing arrays, and the old order of free, set and allocate. After allocating it calls fitSketchPositions. When the size is unchanged and the arrays exist it does nothing, so a New or Open at the same size leaves the cursor where it is today.

A cell that still exists in the new sketch should not move. Only when the row or the column is outside do I call NearestDrawableCell, which sketch-grid already offers for places met outside the drawable area. It takes rows to 1..rows-2 and columns to 1..cols-2. I do not call it unconditionally, because it would also pull in a cursor standing in the frame, which is a cell of the sketch and a valid place to index.

The view start needs a different rule. Keeping topRow below the row count would be enough to stay inside, but a view starting at row 57 of 58 shows a single row of sketch and otherwise empty space. fitViewStart therefore limits the start to the count minus the visible cells, and never lets it go below 0. When the view is larger than the sketch, the limit is negative and the start becomes 0. When visRows or visCols is still 0, because no window has been measured, I count the view as one cell, so that the start cannot become the row count itself.

With the example above, New now gives cursor row 56 and column 40, topRow 28 and leftCol 20. Row 180 is outside, so it goes to 58 minus 2, while column 40 is already drawable and stays. The limit for topRow is 58 minus 30, which is 28, and the view then covers rows 28 to 57 and contains the cursor. The limit for leftCol is 66 minus 40, which is 26, so 20 remains. Opening a 58 by 66 file gives the same cursor, and the existing assignment still sets topRow and leftCol to 0 afterwards.

The saved positions get the same treatment, since restoring one would otherwise bring back a row that no longer exists. I considered emptying the stack by setting depth to 0. That would break the pairing if some command saves a position, changes the project and then restores, and I would have to check every such command first. Fitting the entries keeps their number and order. I fit all entries of the array, used or not, so the code does not depend on how depth counts them, and fitting an unused entry has no effect on anyone.

For the file without a level, I considered giving it a blank level and opening it. That would present a project the file does not describe, and any zones or paths it lists would refer to levels that are missing. Refusing is consistent with how an impossible sketch size or a misplaced icon is handled. It also happens at the right time: OpenProjectFile keeps the open project aside until the read has been accepted, so a refused file costs the user nothing. Callers get the results already defined for an unreadable file, which are -1 from OpenProjectFile and 0 from ReadProjectFile.

The level test is a small function of its own, checkFileLevels, and not part of CheckSketchFile. That function is public and promises to judge the sketch size and the icon places, and a caller that uses it for the size alone should get the same answer as now. In readChecked the new test comes last, so a file that is refused today still produces the messages it produces today. It runs while firstErrorOnly is installed, so its ERROR reaches the user when it is the first one, and it names the path as the neighbouring messages do.

NearestDrawableCell must see the new size, so the fitting has to come after SketchView.rows and SketchView.cols are set and the arrays exist. After a read the size has passed CheckSketchFile, which requires at least 3 rows and 3 columns, so there is always at least one drawable cell. The constants of a new sketch are well above that.

A test should put the cursor and one saved position beyond row 57 in a larger sketch, call NewProjectSketch, and expect the cursor and the restored position inside 58 by 66, with the view start at the values worked out above. A second case should open a smaller file and check the cursor. A third should call NewProjectSketch at the same size and expect every position unchanged, including a cursor in the frame.

For the levels, a test needs a file whose level section is empty but which is otherwise sound. OpenProjectFile should return -1 with the former project still current and its modified flag as before, and ReadProjectFile should return 0 and leave the usual empty project with its blank level. The exact wording of the message matters less than that it contains the path, particularly if the reader turns out to refuse such a file first.

@@ -98,6 +98,47 @@
   ProjectModified = PlacedItemsModified = 0;
 }
 
+/* The first row (or column) that a view of vis cells shows of a sketch of count cells:
+ * start, taken back until the view ends within the sketch, but never before the first
+ * cell. A view not measured yet (vis 0) counts as one cell. */
+static int fitViewStart(int start, int count, int vis) {
+  const int last = count - (vis > 1 ? vis : 1);
+  if (start > last) start = last;
+  return start > 0 ? start : 0;
+}
+
+/* One position of the sketch window, its cell and the view's top left cell, fitted to the
+ * size SketchView holds. A cell of the sketch stays, the frame's cells included; one
+ * outside goes to the nearest drawable cell. */
+static void fitPosition(int *row, int *col, int *top, int *left) {
+  const SketchViewT &v = SketchView;
+  const bool inside = *row >= 0 && *row < v.rows && *col >= 0 && *col < v.cols;
+  if (!inside) NearestDrawableCell(row, col);
+  *top = fitViewStart(*top, v.rows, v.visRows);
+  *left = fitViewStart(*left, v.cols, v.visCols);
+}
+
+/* The cursor, the view and the saved positions fitted to the sketch. The saved ones are
+ * fitted, not dropped: whoever saved one still finds it to restore. */
+static void fitSketchPositions(void) {
+  SketchViewT &v = SketchView;
+  fitPosition(&v.cursorRow, &v.cursorCol, &v.topRow, &v.leftCol);
+  for (auto &saved : v.stack) fitPosition(&saved.row, &saved.col, &saved.top, &saved.left);
+}
+
+/* The sketch made rows by cols: the cell arrays allocated again when the size differs or
+ * there are none yet, and every position then brought into the new sketch, which may be
+ * smaller than the one before. Nothing moves when the size stays. */
+static void sizeSketch(int rows, int cols) {
+  if (SketchView.rows != rows || SketchView.cols != cols || !SketchGrid.cur.sketch) {
+    FreeSketchArrays();
+    SketchView.rows = rows;
+    SketchView.cols = cols;
+    AllocSketchArrays();
+    fitSketchPositions();
+  }
+}
+
 int CheckSketchFile(const char *path) {
   const RunControl &rc = PrjRunControl;
   if (!SketchSizeValid(rc.rows, rc.cols)) {
@@ -125,6 +166,14 @@
   return bad;
 }
 
+/* An open project always has a current level, so its file must bring at least one: 0 when
+ * it does, else 1 after an ERROR. (CheckSketchFile finds no icon to refuse in such a file.) */
+static int checkFileLevels(const char *path) {
+  if (LevFirst) return 0;
+  errorReportf(ERROR_SEV, __FILE__, __LINE__, "%s: the file holds no level: a project needs at least one", path);
+  return 1;
+}
+
 /* While a file is read, its first ERROR and the reader's closing summary reach the user;
  * the reports after the first (one per later field the first one threw off) reach only the
  * log, which errorReport writes every report to. */
@@ -138,13 +187,14 @@
   shownHook(severity, text, count);
 }
 
-/* The file read into the (empty) lists, its sketch size and icon places checked: 1 when read. */
+/* The file read into the (empty) lists, its sketch size and icon places checked and that it
+ * has a level: 1 when read. */
 static int readChecked(const char *path) {
   ForgetLevels();  // the reader frees the pool that holds the levels
   shownHook = errMsgHook;
   errorsShown = 0;
   if (shownHook) errMsgHook = firstErrorOnly;
-  int read = readPrjFile(path) == 0 && CheckSketchFile(path) == 0;
+  int read = readPrjFile(path) == 0 && CheckSketchFile(path) == 0 && checkFileLevels(path) == 0;
   errMsgHook = shownHook;
   return read;
 }
@@ -165,12 +215,7 @@
   if (read) {
     // The file's own grid, its bottom level current: also when its icon list had to be
     // corrected, so that what is shown is what the lists hold.
-    if (PrjRunControl.rows != SketchView.rows || PrjRunControl.cols != SketchView.cols || !SketchGrid.cur.sketch) {
-      FreeSketchArrays();
-      SketchView.rows = PrjRunControl.rows;
-      SketchView.cols = PrjRunControl.cols;
-      AllocSketchArrays();
-    }
+    sizeSketch(PrjRunControl.rows, PrjRunControl.cols);
     SketchView.topRow = SketchView.leftCol = 0;
     Levels.current = nullptr;
     SetCurrentLevel(LevFirst);
@@ -240,12 +285,7 @@
 }
 
 void NewProjectSketch(void) {
-  if (SketchView.rows != NEW_SKETCH_ROWS || SketchView.cols != NEW_SKETCH_COLS || !SketchGrid.cur.sketch) {
-    FreeSketchArrays();
-    SketchView.rows = NEW_SKETCH_ROWS;
-    SketchView.cols = NEW_SKETCH_COLS;
-    AllocSketchArrays();
-  }
+  sizeSketch(NEW_SKETCH_ROWS, NEW_SKETCH_COLS);
   PrjRunControl.rows = SketchView.rows;
   PrjRunControl.cols = SketchView.cols;
   PrjRunControl.orgCol = 1;
